The stretch test on random rectangles spends much of its time on overhead in its own expected picture. It locates the same rows again for every pixel and copies the entire back buffer in every round. Make this cheaper, with the same rectangles and equally strict comparisons, so the test stays quick to run.

ReferenceStretch is the hot loop on the expected side. For each destination pixel it calls from.Row with s.top + y * sh / dh, and for each one it writes it also rebuilds the destination index from (d.top + y) * toShape.pitch + d.left + x. Apart from x, none of that changes within a row. An optimiser probably cannot remove all of it either: the store goes through a u8, which may alias the pitch fields and the vectors' data pointers, so these have to be reloaded after each write. On top of that, each of the 400 rounds constructs want from back.pixels, which means a fresh allocation and a copy of 640 x 480 = 307200 bytes even when the destination is only a few pixels wide.

I compute the source row and the destination row start once per y and leave only the column mapping in the inner loop. I could also tabulate the source columns and so drop the division by dw, but this function is the plain reference that the real stretch is checked against, and x * sw / dw should stay readable in it. For the copy, I construct want once before the loop. A round continues only after back.pixels and want compare equal, so want already is the correct starting picture for the next round. Reusing the allocation but still assigning back.pixels each time would keep most of the cost.

Take a 400 x 400 destination: the present lines work out the source row 160000 times, the new ones 400 times. The pixels chosen are the same. With s.top = 2, sh = 3 and dh = 6, y = 5 gives 2 + 15 / 6 = 4 in both versions. The division by dh stays inside the y loop, so it is reached only when dh is positive. The key test does not change, and a negative key still copies every pixel.

The carried-over want is safe because a mismatch ends the test at the ASSERT_EQ, so no later round starts from a wrong picture. It is also slightly stricter: if the copy into the slot in the second half of a round wrongly changed the back buffer, the present code would take that damage into the next want, while now the next comparison fails unless that round's draw has covered the damage. The existing whole-buffer comparison already pins the result, so I see no need for a separate test. The comment about older content remaining under skipped key pixels has to say that want carries over.

@@ -508,15 +508,18 @@
     // The sizes are 64-bit, so the products y * sh and x * sw cannot overflow.
     const i64 dw = static_cast<i64>(d.right) - d.left, dh = d.bottom - d.top, sw = s.right - s.left,
               sh = s.bottom - s.top;
-    for (i64 y = 0; y < dh; ++y)
+    for (i64 y = 0; y < dh; ++y) {
+        // Both rows depend on y alone, so they are located once and not for every pixel.
+        const u8* fromRow = from.Row(static_cast<int>(s.top + y * sh / dh)) + s.left;
+        u8* toRow = to.data() + static_cast<std::size_t>((d.top + y) * toShape.pitch + d.left);
         for (i64 x = 0; x < dw; ++x) {
             // The source position is rounded down: shrinking 8 columns to 3 takes columns 0, 2 and
             // 5, and doubling 16 to 32 maps columns 4 and 5 both to 2.
-            const u8 p = from.Row(static_cast<int>(s.top + y * sh / dh))[s.left + x * sw / dw];
+            const u8 p = fromRow[x * sw / dw];
             // A negative key matches no pixel value and means a plain copy.
-            if (key < 0 || p != key)
-                to[static_cast<std::size_t>((d.top + y) * toShape.pitch + d.left + x)] = p;
+            if (key < 0 || p != key) toRow[x] = p;
         }
+    }
 }
 
 TEST_F(ScreenBlits, StretchesMatchThePlainStretchOnRandomRectangles) {
@@ -569,6 +572,9 @@
     };
     // This is a reference and not a copy, so back.pixels shows each draw as it happens.
     const CSurface& back = *screen.BackBuffer();
+    // The expected picture is copied just once: a round goes on only after both compared equal, so
+    // the next round can start from it as it is.
+    std::vector<u8> want = back.pixels;
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
         const int key = next(6);
@@ -589,9 +595,8 @@
                 d = randomRect(back, 400);
                 break;  // mostly up
         }
-        // The expected picture starts from the back buffer as the earlier rounds left it. Nothing
-        // is cleared in between, so skipped key pixels must show that older content.
-        std::vector<u8> want = back.pixels;
+        // The expected picture still holds what the earlier rounds drew. Nothing is cleared in
+        // between, so skipped key pixels must show that older content.
         ReferenceStretch(want, back, d, *noise, s, key);
         screen.DrawStretchedKeyed(&d, 3, &s);
         // The whole buffer is compared, so a pixel written outside the destination rectangle fails
